The send facade's trySendString reports whether the link in use took every byte of a free text, but the tests for the facade never check that answer. Cover it: true when a connected TCP link takes the text, false without a link, for an empty text, and for a TCP client that is not connected. A caller relying on a wrong answer would treat a lost command as sent.

The test class has a sendString slot with its data function, and that test ends by checking that free text is never echoed. sendString returns nothing, so it can only be judged by what reaches the peer. Its sibling trySendString is documented to behave the same way and also to say whether the link in use took every byte, with false for a missing link or an empty text. No slot exercises that answer, so a regression in the bool alone would pass unnoticed.

I add one slot, trySendStringTellsWhetherTheLinkTookTheText, next to sendString. Another column in the sendString table would not fit well. Its rows carry a Send, which returns void, and the row layout suits a facade that already holds a connected client. Most of the cases I need differ in the state of the link rather than in the text, so one function that changes the link step by step is easier to read. A single EchoRecorder and a single peer then cover all the steps together.

Three cases must answer false. In the first, the peer is connected but the facade has not been given the client. In the second, the client is set but the text is empty, so there is nothing to write. In the third, the facade holds a TcpLink on which connect() was never called. That last case separates "a client is set" from "the client took the bytes": an implementation that only looked for a client would answer true there. Qt refuses a write on a socket that is not open and returns -1, which cannot equal the text's length. Qt probably prints a warning about the closed device as well, but that does not fail a test by itself.

For the true case I use "caf\u00e9" instead of plain ASCII. It has 4 characters and goes out as the 4 Latin-1 bytes "caf\xe9", whereas its UTF-8 form has 5 bytes. If the result were compared with a UTF-8 length, the answer would be false although the link took everything, and an ASCII text such as "$3AudioOn!" would hide that mistake. With the present slots, neither the correct answer for this text nor a wrong one is noticed; with the new slot, trySendString must return true and bytesToWrite() must be 4 straight afterwards. The second check also pins down that the text is not flushed, as documented for sendString.

The refused calls must leave no trace on the link either. The final comparison of link.peer.received() with the 4 bytes covers the first two refusals, because anything they had written would arrive ahead of the accepted text on the same connection. Pumping for 20 ms after the expected count gives surplus bytes time to show up. The recorder must stay empty through all four calls. Only the slot declaration and the function body are needed, and the helpers they use are already available to this test.

@@ -30,6 +30,7 @@
     void senderBytes();
     void sendString_data();
     void sendString();
+    void trySendStringTellsWhetherTheLinkTookTheText();
     void setNetHardwareMacGoesOutThroughSendString();
     void netAddressSendersLeaveATrace_data();
     void netAddressSendersLeaveATrace();
@@ -178,6 +179,37 @@
     QCOMPARE(recorder.texts, QStringList());   // free text is never echoed
 }
 
+void TestBaseHost::trySendStringTellsWhetherTheLinkTookTheText()
+{
+    TcpLink link;
+    QVERIFY(link.connect());
+    EchoRecorder recorder;
+    // One Latin-1 byte per character; as UTF-8 the text would be a byte longer.
+    const QString text = QStringLiteral("caf\u00e9");
+    const QByteArray bytes("caf\xe9");
+
+    // The peer is reachable, but the facade holds no link yet.
+    QVERIFY(!g_pBaseHost->trySendString(text));
+
+    // A client whose socket was never connected is a link that takes nothing.
+    TcpLink unconnected;
+    g_pBaseHost->setTcpClient(&unconnected.client);
+    QVERIFY(!g_pBaseHost->trySendString(text));
+
+    // An empty text is no success, even on a working link.
+    g_pBaseHost->setTcpClient(&link.client);
+    QVERIFY(!g_pBaseHost->trySendString(QString()));
+
+    QVERIFY(g_pBaseHost->trySendString(text));
+    // Like sendString it does not flush: the bytes still wait in the socket.
+    QCOMPARE(link.client.socket->bytesToWrite(), qint64(bytes.size()));
+    QVERIFY(link.peer.waitForBytes(bytes.size()));
+    DevicePeer::pump(20);
+    // Only the accepted text arrived, and none of the calls was echoed.
+    QCOMPARE(link.peer.received(), bytes);
+    QCOMPARE(recorder.texts, QStringList());
+}
+
 void TestBaseHost::setNetHardwareMacGoesOutThroughSendString()
 {
     TcpLink link;
